Storing a field and measuring a key both overwrite the field definition that `field_info` hands out, although the caller never asked for another one. A caller that keeps the result and then calls `key_length` or `put_field` reads the wrong field's width. Worse, passing a name from `field_info` as the text to `put_field` stores the target field's own name instead. Both operations should leave the last `field_info` result alone, so that such a name is stored as given. What `put_field` writes for any other text, and the lengths `key_length` returns, must stay as they are.

`field_info` returns a pointer to one static `field_def`, and each call clears and refills it. That is a reasonable contract as long as callers know when the refill happens. The trouble is that two other operations refill it silently. `put_field` starts with `*field_info(i)` to learn the type, width and decimals of its target, and `key_length` calls `field_info` for each name in the expression just to read a width.

The worst case is in `put_field` itself. Its `text` parameter may point into the shared definition, because a field name is a natural thing to store, for example when one table describes the structure of another. The shared definition is refilled before `text` is read, so by the time the switch looks at the text, it holds the target field's name. The static object is shared by every table, so using two different tables does not help.

Take a table whose field 0 is NAME, type 'C', width 10, and whose field 1 is CITY, type 'C', width 20. The call `put_field(0, t.field_info(1)->name)` passes a pointer to the text CITY. Today `*field_info(i)` runs with `i` equal to 0 and turns that same memory into NAME, so the field receives NAME and six spaces, and the result is 1. With the new lines nothing touches the shared definition, and the field receives CITY and six spaces.

The `key_length` case is quieter. With the same table, a caller holds the result of `field_info(1)`, whose width is 20, and asks for `key_length("NAME")`. The answer, 10, is right, but the held definition now describes NAME, so its width also reads 10. With an unknown name `field_index` gives -1, and the held definition ends up empty. Afterwards it should still say 20 in both situations.

One answer would be to copy the definition inside `put_field` before using it. That does not work, because the damage is done by the call to `field_info`, not by the later use of its result. Copying `text` first would repair the stored name, but the caller's held pointer would still change. Asking every caller to copy the name first is what the append code already does with a `std::string`, but it leaves the trap in place for the next caller.

The better source is the descriptor. `descriptor_type` and `descriptor_decimals` read the two properties directly, and `field_width(i)` gives the width. So `put_field` can take all three from there, and `key_length` needs only `field_width`. `key_length` has to keep two details: an empty piece between separators must not be looked up as a name, and an unknown name must count 0. I therefore choose -1 for an empty piece and add a width only when the index is at least 0.

Once `put_field` no longer depends on the shared definition, its static `work` buffer stands out as the other piece of state belonging to the whole program. Each case builds its form there under slightly different rules, and the tail then copies up to the first NUL and zeroes the rest. The real difference between the types is which bytes are stored and what follows them: spaces or NULs. I would rather state that directly, so I rewrite the storing part around a small `field_slot` that knows the field's bytes and width and takes a form, its length and a fill byte.

The work buffer does have one useful property that I must not lose. Because the form is built elsewhere before the record is touched, `text` may point into the very field being written. If I blanked the field first and then read the text, such a call would store spaces. So each helper finishes its form in a local array, a local character or the result of `format_fixed`, and only then calls `store`. The local array is also needed because `ansi_to_oem` works on NUL-terminated text, and a field inside the record has no terminator of its own.

For 'C' fields the present code lays down spaces and copies the converted text over them. `store_text` with a space as fill gives the same bytes, since `strnlen` stops at the first NUL and the conversion keeps the number of bytes. Memo fields and unknown types use the same helper with a NUL as fill, which matches the zeroed buffer they use now. Their two nearly identical blocks therefore become one function with one parameter that differs.

For numbers, the rule that a value which does not fit is stored as zero stays in `store_number`, together with its comment. Storing 12.5 in a field of width 8 with 2 decimals gives three spaces and 12.50 before and after. Storing 123456 in a field of width 5 with 2 decimals does not fit, so both versions store a space and 0.00. A zero form can itself be wider than a very narrow field with many decimals. Today the tail cuts it at the width, and `store` cuts it at the same place.

Dates need the most care. The loop collects at most eight digits, and `Date` decides whether they are a real day. The text 2024.03.15 gives 20240315, and 2024-02-31 gives eight spaces. If fewer than eight digits are still accepted as a date, the present code stores those digits followed by NULs. I keep that exactly, because changing stored bytes is a separate decision and has nothing to do with the shared definition. `date_width` replaces the bare 8 in the loop.

Logical fields store T or F and then spaces. Writing straight to the first byte would be wrong for a field of width 0, where the present tail copies nothing. Passing the single character through `store` covers that, since the length kept is the smaller of the form and the width. The out-of-range result 0 and the treatment of a null text as empty are untouched.

This does not make the object safe to use from several threads. `field_info` still has its single shared definition, and `format_fixed` still renders into its own buffer, so the rule of one thread stays in force. The promise I add is narrower: in this code, `field_info` alone refills its definition. I put a comment beside the static object, because a later convenience call to `field_info` would bring the problem back without any compile error.

A test should store a name taken from `field_info` into a different field of the same table, and also into a second table, and compare the whole field with its padding. Another should hold a definition across `key_length`, with a known and an unknown name, and across `put_field`, then check its name and width. For stored bytes, I would pin a short and an overlong 'C' text with and without `oem`, a memo number shorter than its field, a number that does not fit, an impossible date, and a `put_field` whose text points into the record itself.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// put_field's work buffer, shared by every table: the widest field and a NUL.
+// Room for the stored form of a text: the widest field and a NUL.
 constexpr std::size_t work_size = 260;
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -28,20 +28,61 @@
     return true;
 }
 
-// The first `count` bytes of the text, in the stored code page.
-void stored_form(const char* text, std::size_t count, bool oem, char* out) {
-    std::memcpy(out, text, count);
-    out[count] = '\0';
-    if (oem) platform::ansi_to_oem(out, out);
+// One field's bytes in the record buffer. The text given to put_field may lie
+// in these very bytes, so a form is complete elsewhere before it is stored.
+struct field_slot {
+    char* bytes;
+    std::size_t width;
+
+    // The form cut to the width, and `fill` in the bytes after it.
+    void store(const char* form, std::size_t length, char fill) const {
+        const std::size_t kept = length < width ? length : width;
+        std::memcpy(bytes, form, kept);
+        std::memset(bytes + kept, fill, width - kept);
+    }
+};
+
+// As much of the text as the field holds, in the stored code page.
+void store_text(const field_slot& slot, const char* text, bool oem, char fill) {
+    char stored[work_size];
+    const std::size_t length = strnlen(text, slot.width);
+    std::memcpy(stored, text, length);
+    stored[length] = '\0';
+    if (oem) platform::ansi_to_oem(stored, stored);
+    slot.store(stored, length, fill);
 }
 
 // The rendering of a number in its field. A value that the field cannot hold
 // (too wide, or not a number at all) is stored as zero in the field's form,
 // never cut to its first digits and never as a left-over "0.00" that leaves
 // NUL bytes in the field.
-const char* numeric_form(const char* text, int width, int decimals) {
+void store_number(const field_slot& slot, const char* text, int decimals) {
+    const int width = static_cast<int>(slot.width);
     const long double value = parse_decimal(text);
-    return format_fixed(number_fits(value, width, decimals) ? value : 0.0L, width, decimals);
+    const char* rendered = format_fixed(number_fits(value, width, decimals) ? value : 0.0L, width, decimals);
+    slot.store(rendered, std::strlen(rendered), '\0');
+}
+
+// T for a text that begins with y or t in either case, else F.
+void store_logical(const field_slot& slot, const char* text) {
+    const char flag = text[0] != '\0' && std::strchr("yYtT", text[0]) ? 'T' : 'F';
+    slot.store(&flag, 1, ' ');
+}
+
+// The first eight digits of the text, whatever separates them, when they give
+// a real date; else spaces.
+void store_date(const field_slot& slot, const char* text) {
+    char digits[date_width + 1];
+    std::size_t count = 0;
+    for (const char* p = text; *p && count < date_width; ++p)
+        if (*p >= '0' && *p <= '9') digits[count++] = *p;
+    digits[count] = '\0';
+    Date date(0);
+    date = digits;
+    if (date.is_set())
+        slot.store(digits, count, '\0');
+    else
+        slot.store("", 0, ' ');
 }
 
 }  // namespace
@@ -64,6 +105,8 @@
 }
 
 field_def* dbf::field_info(int i) const {
+    // Callers keep this result while they store fields and measure keys: the
+    // other operations here read the descriptors and never call field_info.
     static field_def shared;
     shared = field_def{};
     shared.heading = "";
@@ -99,7 +142,8 @@
     std::string name;
     for (const char* p = expression;; ++p) {
         if (*p == '\0' || *p == ' ' || *p == '+') {
-            if (!name.empty()) total += field_info(field_index(name.c_str()))->width;
+            const int i = name.empty() ? -1 : field_index(name.c_str());
+            if (i >= 0) total += field_width(i);
             name.clear();
             if (*p == '\0') break;
         } else {
@@ -122,58 +166,28 @@
 int dbf::put_field(int i, const char* text) {
     if (i < 0 || i >= field_count) return 0;
     if (!text) text = "";
-    static char work[work_size];
-    const field_def& info = *field_info(i);
-    const std::size_t width = info.width;
-    std::memset(work, ' ', width);
-    work[width] = '\0';
-
-    switch (info.type) {
-    case 'N': {
-        const char* rendered = numeric_form(text, static_cast<int>(width), info.decimals);
-        const std::size_t length = strnlen(rendered, work_size - 1);
-        std::memcpy(work, rendered, length);
-        work[length] = '\0';
-        break;
-    }
+    // Not field_info: the text may be a name in its shared definition.
+    const unsigned char* d = descriptor(i);
+    const field_slot slot{record.get() + offsets[i], static_cast<std::size_t>(field_width(i))};
+
+    switch (descriptor_type(d)) {
+    case 'N':
+        store_number(slot, text, descriptor_decimals(d));
+        break;
     case 'L':
-        work[0] = text[0] != '\0' && std::strchr("yYtT", text[0]) ? 'T' : 'F';
-        break;
-    case 'D': {
-        std::size_t digits = 0;
-        for (const char* p = text; *p && digits < 8; ++p)
-            if (*p >= '0' && *p <= '9') work[digits++] = *p;
-        work[digits] = '\0';
-        Date date(0);
-        date = work;
-        if (!date.is_set()) {
-            std::memset(work, ' ', width);
-            work[width] = '\0';
-        }
-        break;
-    }
-    case 'C': {
-        char stored[work_size];
-        const std::size_t length = strnlen(text, width);
-        stored_form(text, length, oem, stored);
-        std::memcpy(work, stored, length);
-        break;
-    }
-    default: {
+        store_logical(slot, text);
+        break;
+    case 'D':
+        store_date(slot, text);
+        break;
+    case 'C':
+        store_text(slot, text, oem, ' ');
+        break;
+    default:
         // Memo fields and unknown types: the text as it is, NUL bytes after it.
-        char stored[work_size];
-        const std::size_t length = strnlen(text, width);
-        stored_form(text, length, oem, stored);
-        std::memset(work, 0, width + 1);
-        std::memcpy(work, stored, length);
-        break;
-    }
-    }
-
-    char* field = record.get() + offsets[i];
-    const std::size_t length = strnlen(work, width);
-    std::memcpy(field, work, length);
-    std::memset(field + length, 0, width - length);
+        store_text(slot, text, oem, '\0');
+        break;
+    }
     return 1;
 }
 
